The repetition tests only check a capture en passant that is either impossible because no pawn stands beside the double step, or freely playable. The rules ask whether the capture is legal, so a pawn that stands there but may not take, because its king would be exposed, needs cases too. White's double step and a position set up with an en-passant square already given also need cases. In addition, a move list that is cut short by a refused move should fail at the set-up, not show up as a puzzling repetition count.

The two shuffle tests differ in one thing: whether the white pawn stands on g4 or on g5 when black plays f7f5. On g4 no pawn can take on f6, and the count is 2. On g5 the capture is there at once, and the count is 1. Both results would also come from a rule key that merely looks for an enemy pawn beside the pawn that has just stepped. The comment on `rule_key()` promises more than that: it leaves out the en-passant part when no capture en passant is legal. No check in these two tests tells "a pawn stands there" from "the pawn may take".

A pinned pawn separates the two ideas. I take the board with the pawn on g5, add a black bishop on h6 and put the white king on c1. The pawn is then the only piece on the diagonal between them, so g5xf6 exposes the king and is illegal. After the nine moves of `SHUFFLE` the position has stood twice before, so the right count is 2. A key that only looked for a neighbouring pawn would treat the position right after f7f5 as different and give 1. The present inputs give the same answers under either reading.

A single count of 2 could also come from something unrelated to the pin, so I want its counterpart beside it. With the king on e1 and the bishop still on h6, the same pawn is off any pinning line and the count has to be 1. A third board keeps the king on c1 and adds a white pawn on e5. The g5 pawn is still pinned, but e5xf6 is legal, so the count is 1 again. This last board guards against code that stops at the first capture it finds illegal.

There is one kind of illegal capture peculiar to en passant. With the white king on a5, the white pawn on g5 and a black rook on h5, the step f7f5 puts a second pawn on the rank. Neither pawn alone is pinned, because the other one still blocks the rook. The capture takes both off the fifth rank and leaves the king attacked. `make_move` is declared to return false when the mover's king would be left attacked, so a key built on legality drops the square here and the count is 2. An ordinary pin test would probably miss this case, which is why it gets a test of its own.

The shuffle tests also only ever let black make the double step. I add a second move string with the colours changed: white plays f2f4, then black's knight and white's king go out and back twice. With the black pawn on g5 the count is 2, and with it on g4, where it can take on f3, the count is 1. I prefer a second constant to building the mirrored text in code, because a reader can check the moves directly against the board.

The game's first key comes from the set-up and not from a played move, so an en-passant square given in the FEN deserves its own check. I use `repetitions_after` with four moves, which bring the knight and the king back. With the pawn on g4 and f6 named in the FEN, the set-up position has to count as the same position, which gives 1. With the pawn on g5 the capture was legal at the set-up and is gone afterwards, which gives 0.

Boards written by hand bring a practical risk. `send_position` asserts only that `handle_uci_line` returns true, and that value says whether the program goes on, not whether the moves were accepted. A typing mistake in a move would probably surface only as a wrong count. I therefore let each caller state how many moves its list holds and compare that with `uci_game.moves_played()`. The shuffles pass 9, the shorter game passes 4, and the bare set-ups pass 0.

I considered counting the words after `moves` inside the helper. That would leave the calls alone, but it puts text parsing into a test helper, and a number at the call is easier to check. The limit of this check is the value 0: it says that no move was played, not that the FEN was accepted. The repetition counts that follow still have to expose a wrong board there.

The comments need care as well. The one above `SHUFFLE` says that on g5 the capture is there at once, which stops being true once the pawn can be pinned, and the opening comment says "possible" where the rule is "legal". The expectations already in the tests keep their values, and the new boards rest on the declared behaviour of `rule_key()` and `make_move`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // karvosel-uci's repetitions as the rules count them: after a double pawn
 // step that no pawn can take en passant, the position repeats the same
 // position without the en-passant square (which the engine's keys tell
-// apart); where a capture en passant is possible it does not.
+// apart); where a capture en passant is legal it does not. A pawn that
+// stands beside the double step but would expose its king cannot take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,14 @@
 
 namespace {
 
-void send_position(const std::string& arguments) {
+// Sends `position` with `arguments`, whose move list holds `move_count`
+// moves; a list cut short by a refused move fails here.
+void send_position(const std::string& arguments, int move_count) {
     start_uci_engine();
     InputLine line;
     line.text = "position " + arguments;
     ASSERT_TRUE(handle_uci_line(line));
+    ASSERT_EQ(uci_game.moves_played(), move_count);
 }
 
 // The legal move of the current ply written as `text`.
@@ -55,30 +59,66 @@
 
 // Black's f-pawn steps two squares; white's knight and black's king then go
 // out and back twice. With the white pawn on g4 nothing can take on f6; on
-// g5 the capture en passant is there at once.
+// g5 the capture en passant is there at once, unless it exposes the king.
 const char* const SHUFFLE = " moves f7f5 g1f3 g8h8 f3g1 h8g8 g1f3 g8h8 f3g1 h8g8";
+// The same with the colours changed: white's f-pawn steps, and black's pawn
+// on g5 cannot take on f3, on g4 it can.
+const char* const WHITE_SHUFFLE = " moves f2f4 g8f6 g1h1 f6g8 h1g1 g8f6 g1h1 f6g8 h1g1";
 
 TEST(RuleRepetition, AnUntakableEnPassantSquareDoesNotCount) {
-    send_position("fen 6k1/5p2/8/8/6P1/8/8/4K1N1 b - - 0 1" + std::string(SHUFFLE));
+    send_position("fen 6k1/5p2/8/8/6P1/8/8/4K1N1 b - - 0 1" + std::string(SHUFFLE), 9);
     EXPECT_EQ(uci_game.rule_repetitions(nullptr, 0), 2);
 }
 
 TEST(RuleRepetition, ATakableEnPassantSquareCounts) {
-    send_position("fen 6k1/5p2/8/6P1/8/8/8/4K1N1 b - - 0 1" + std::string(SHUFFLE));
+    send_position("fen 6k1/5p2/8/6P1/8/8/8/4K1N1 b - - 0 1" + std::string(SHUFFLE), 9);
     EXPECT_EQ(uci_game.rule_repetitions(nullptr, 0), 1);
 }
 
 TEST(RuleRepetition, CountsTheGameAndTheLineTogether) {
-    send_position("fen 6k1/5p2/8/8/6P1/8/8/4K1N1 b - - 0 1 moves f7f5 g1f3 g8h8 f3g1");
+    send_position("fen 6k1/5p2/8/8/6P1/8/8/4K1N1 b - - 0 1 moves f7f5 g1f3 g8h8 f3g1", 4);
     EXPECT_EQ(repetitions_after({"h8g8"}), 1);
     EXPECT_EQ(repetitions_after({"h8g8", "g1f3", "g8h8", "f3g1", "h8g8"}), 2);
     // A pawn move on the line leaves nothing before it to repeat.
     EXPECT_EQ(repetitions_after({"h8g8", "g4g5", "g8h8", "g1f3", "h8g8"}), 0);
     // The double step on the line itself.
-    send_position("fen 6k1/5p2/8/8/6P1/8/8/4K1N1 b - - 0 1");
+    send_position("fen 6k1/5p2/8/8/6P1/8/8/4K1N1 b - - 0 1", 0);
     EXPECT_EQ(
         repetitions_after({"f7f5", "g1f3", "g8h8", "f3g1", "h8g8", "g1f3", "g8h8", "f3g1", "h8g8"}),
         2);
 }
 
+TEST(RuleRepetition, APinnedPawnCannotTakeEnPassant) {
+    // The bishop on h6 pins the pawn on g5 to the king on c1.
+    send_position("fen 6k1/5p2/7b/6P1/8/8/8/2K3N1 b - - 0 1" + std::string(SHUFFLE), 9);
+    EXPECT_EQ(uci_game.rule_repetitions(nullptr, 0), 2);
+    // With the king on e1 the same pawn may take.
+    send_position("fen 6k1/5p2/7b/6P1/8/8/8/4K1N1 b - - 0 1" + std::string(SHUFFLE), 9);
+    EXPECT_EQ(uci_game.rule_repetitions(nullptr, 0), 1);
+    // The pawn on g5 is pinned, but the one on e5 may take.
+    send_position("fen 6k1/5p2/7b/4P1P1/8/8/8/2K3N1 b - - 0 1" + std::string(SHUFFLE), 9);
+    EXPECT_EQ(uci_game.rule_repetitions(nullptr, 0), 1);
+}
+
+TEST(RuleRepetition, ACaptureThatOpensTheRankToTheKingIsNone) {
+    // Taking en passant removes both pawns between the rook on h5 and the
+    // king on a5, though neither pawn alone is pinned.
+    send_position("fen 6k1/5p2/8/K5Pr/8/8/8/6N1 b - - 0 1" + std::string(SHUFFLE), 9);
+    EXPECT_EQ(uci_game.rule_repetitions(nullptr, 0), 2);
+}
+
+TEST(RuleRepetition, AWhiteDoubleStepCountsAlike) {
+    send_position("fen 4k1n1/8/8/6p1/8/8/5P2/6K1 w - - 0 1" + std::string(WHITE_SHUFFLE), 9);
+    EXPECT_EQ(uci_game.rule_repetitions(nullptr, 0), 2);
+    send_position("fen 4k1n1/8/8/8/6p1/8/5P2/6K1 w - - 0 1" + std::string(WHITE_SHUFFLE), 9);
+    EXPECT_EQ(uci_game.rule_repetitions(nullptr, 0), 1);
+}
+
+TEST(RuleRepetition, TheSetUpsEnPassantSquareCountsOnlyWhenTakable) {
+    send_position("fen 6k1/8/8/5p2/6P1/8/8/4K1N1 w - f6 0 2", 0);
+    EXPECT_EQ(repetitions_after({"g1f3", "g8h8", "f3g1", "h8g8"}), 1);
+    send_position("fen 6k1/8/8/5pP1/8/8/8/4K1N1 w - f6 0 2", 0);
+    EXPECT_EQ(repetitions_after({"g1f3", "g8h8", "f3g1", "h8g8"}), 0);
+}
+
 }  // namespace
